When CreateProtectedTempItem or CreateProtectedFolder fails, what is left behind depends on where it failed. A folder whose attributes cannot be read after creation is meant to be removed, but it stays on disk. A failed file creation closes the handle the caller passed in, while a failed folder creation leaves it alone. If the random generator fails after a name clash, the caller may be told the name exists. Failures should remove the new folder where possible, leave the caller's handle untouched for both kinds, and report their own cause. Successful calls must behave as today.

The failure I look at first is in CreateProtectedFolder. After CreateDirectoryW succeeds, the folder is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, and its attributes are then read through that handle. One condition covers both a failed open and a failed GetFileInformationByHandle, and its branch calls RemoveDirectoryW. The comment there promises that no empty folder is left behind.

That promise holds only when the open itself fails. When the open succeeds and GetFileInformationByHandle fails, the local ScopedHandle still holds the folder at the moment RemoveDirectoryW runs. The missing delete sharing, which is there to stop others from removing the folder, stops our own removal as well. The function returns the right error, but the empty folder stays in the user's temporary folder.

The second problem is in the file branch of CreateProtectedTempItem. It passes the result of CreateFileW straight to handle->Reset. Reset closes whatever the ScopedHandle held and stores the new value, even when that value is INVALID_HANDLE_VALUE. The folder branch only touches the caller's handle at the very end, once everything has succeeded. The same function therefore treats its output in two ways, depending on whether the suffix ends in a backslash.

Take a caller that passes a ScopedHandle already holding an open file, with the suffix ".exe", and suppose CreateFileW fails with ERROR_ACCESS_DENIED. Today the result is ERROR_ACCESS_DENIED, the caller's file has been closed, and its ScopedHandle contains INVALID_HANDLE_VALUE. With the suffix "\" and the same error from CreateDirectoryW, the caller's handle survives. After the change both calls return ERROR_ACCESS_DENIED and both leave the handle exactly as it was.

The third problem is the code returned when CryptoRandomNumber fails. The loop answers with LastErrorCode, but RtlGenRandom is not documented to set the last error. Suppose the first number produces a name that is already taken by a file, so CreateFileW leaves ERROR_FILE_EXISTS, and the generator then fails on the second attempt without setting anything. The caller most likely receives ERROR_FILE_EXISTS, which describes the previous attempt. If I clear the last error before each draw, LastErrorCode falls back to SETUP_E_FAILED in that case, and it still passes on a real code if the generator leaves one.

I could repair the leftover folder by calling folder.Reset() just before RemoveDirectoryW. That works, but the correct order would then rest on one easily lost statement in a branch that hardly ever runs. I prefer to move opening and attribute reading into a helper, OpenFolderItself, which keeps the handle in a local ScopedHandle and hands it over only on success. When it returns an error, its own handle is already closed, so the removal that follows is no longer blocked by us.

The split also settles when the error is read. Each return in the helper evaluates LastErrorCode before the local ScopedHandle is destroyed, so neither CloseHandle nor the later RemoveDirectoryW can replace the code. The removal remains best effort: if another process holds the new folder open in a way that prevents deletion, it can still fail, and the caller still gets the error that caused the cleanup.

For the caller's handle, I give files the pattern that folders already follow. CreateHeldFile creates the file into a local ScopedHandle, returns LastErrorCode if that is invalid, and otherwise moves the handle to the caller. It also keeps the LongPath in a named local, as the folder code does, so no temporary is destroyed between CreateFileW and the reading of its error. Access rights, sharing mode and CREATE_NEW stay as they are.

The two creation helpers take the SECURITY_ATTRIBUTES as an argument, because the present arrangement does that work repeatedly. CreateProtectedTempItem builds a ProtectedAttributes and then, for a folder, calls CreateProtectedFolder, which builds another one on each attempt. With CreateHeldFolder taking the attributes, one conversion serves the whole loop, and a conversion failure can only occur before the first name is tried. CreateProtectedFolder becomes a thin function that builds the attributes and calls the same helper.

Since the attributes now outlive several system calls, I want ProtectedAttributes to record its own failure. The constructor stores LastErrorCode when the conversion fails, and error() returns it. Today a caller must ask GetLastError right after construction and rely on nothing having run in between. An object that carries its own code removes that ordering requirement, and the value a caller receives for a failed conversion is the same.

Several behaviours must not move. CreateProtectedFolder accepts a null handle today, because it checks the pointer before Reset, and CreateHeldFolder keeps that check. A name that no longer leads to a plain folder still gives ERROR_ALREADY_EXISTS and is not removed, since what stands there may not be ours. CreateProtectedTempItem still draws again only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and it still returns the last clash code after 64 clashes. It also still writes *path only on success.

The existing callers should not notice the difference. The relaunch folder and the package folder are both requested with a suffix ending in a backslash, so they already get the folder branch's treatment of the handle, and they only compare the result with 0. Code that requests a file and fails now finds its ScopedHandle unchanged instead of holding INVALID_HANDLE_VALUE. If that object started empty, valid() is false in both cases.

The handle rule is easy to pin down in a test build. A test can create a file under a known number, queue that same number 64 times with QueueRandomNumbersForTesting, and pass in a ScopedHandle that already holds another open file. The call should return ERROR_FILE_EXISTS, and the ScopedHandle should still hold the same valid handle. Under the present code that handle is closed during the first attempt. The same test with the suffix "\" and an existing folder should return ERROR_ALREADY_EXISTS and also keep the handle.

The other two failures are harder to provoke. The queue only supplies numbers, so it cannot make the generator fail, and GetFileInformationByHandle does not fail on demand for a folder that was just opened. I don't want a new test hook in production code for these, so they rest on the structure: the helper's handle is out of scope before the removal, and the last error is cleared directly before the draw. The existing checks for a taken folder name, a taken file name and a fresh name cover the path through CreateHeldFolder.

@@ -16,7 +16,8 @@
 constexpr int kNameAttempts = 64;
 
 // Turns kProtectedDacl into a security descriptor once per object and frees it with LocalFree.
-// get() is null when the conversion failed, and callers then return LastErrorCode.
+// error() is 0 when the conversion worked; otherwise it is the code of that failure, and get() is
+// null. One object serves any number of creations.
 class ProtectedAttributes {
  public:
   ProtectedAttributes() {
@@ -25,6 +26,9 @@
       attributes_.nLength = sizeof(attributes_);
       attributes_.lpSecurityDescriptor = descriptor_;
       attributes_.bInheritHandle = FALSE;
+    } else {
+      // Kept here, since later system calls may overwrite the thread's last error.
+      error_ = LastErrorCode();
     }
   }
   ~ProtectedAttributes() {
@@ -34,10 +38,12 @@
   ProtectedAttributes& operator=(const ProtectedAttributes&) = delete;
 
   SECURITY_ATTRIBUTES* get() { return descriptor_ ? &attributes_ : nullptr; }
+  uint32_t error() const { return error_; }
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
   SECURITY_ATTRIBUTES attributes_ = {};
+  uint32_t error_ = 0;
 };
 
 #ifdef ZELVANE_TEST_SEAM
@@ -91,34 +97,69 @@
   return text;
 }
 
-uint32_t CreateProtectedFolder(const std::wstring& path, ScopedHandle* handle) {
-  ProtectedAttributes security;
-  if (!security.get()) return LastErrorCode();
+namespace {
+
+// Opens the folder at path without delete sharing, so it cannot be renamed or removed while held,
+// and reads its attributes. On failure the handle opened here is closed before the return, and
+// *folder and *attributes are left as they were.
+uint32_t OpenFolderItself(const LongPath& path, ScopedHandle* folder, DWORD* attributes) {
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so *attributes shows that it is one.
+  ScopedHandle opened(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!opened.valid()) return LastErrorCode();
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(opened.get(), &info)) return LastErrorCode();
+  *attributes = info.dwFileAttributes;
+  folder->Reset(opened.Release());
+  return 0;
+}
+
+// Creates the folder path with the given security and holds it open in *handle, which may be null.
+// On failure *handle keeps what it held.
+uint32_t CreateHeldFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security,
+                          ScopedHandle* handle) {
   // CreateDirectoryW never opens what exists: a folder, file or link of the name fails it.
   const LongPath folderPath(path);
   // The DACL is given at creation, so the folder never exists without it.
-  if (!CreateDirectoryW(folderPath.c_str(), security.get())) return LastErrorCode();
-  // Opened without delete sharing so it cannot be renamed or removed while held.
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the check below sees its attribute.
-  ScopedHandle folder(CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
-  BY_HANDLE_FILE_INFORMATION info = {};
-  if (!folder.valid() || !GetFileInformationByHandle(folder.get(), &info)) {
-    // The error is read before RemoveDirectoryW, which would overwrite it. The folder just made is
-    // removed, so no empty folder is left behind.
-    const uint32_t error = LastErrorCode();
+  if (!CreateDirectoryW(folderPath.c_str(), security)) return LastErrorCode();
+  ScopedHandle folder;
+  DWORD attributes = 0;
+  const uint32_t error = OpenFolderItself(folderPath, &folder, &attributes);
+  if (error != 0) {
+    // The folder just made is removed, so no empty folder is left behind. OpenFolderItself has
+    // closed its handle by now; still open, it would block the removal.
     RemoveDirectoryW(folderPath.c_str());
     return error;
   }
   // The name no longer leads to the plain folder that was just created, so it counts as taken.
-  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return ERROR_ALREADY_EXISTS;
   }
   if (handle) handle->Reset(folder.Release());
   return 0;
+}
+
+// Creates the file path with the given security and holds it open for writing in *handle. On
+// failure *handle keeps what it held.
+uint32_t CreateHeldFile(const std::wstring& path, SECURITY_ATTRIBUTES* security,
+                        ScopedHandle* handle) {
+  const LongPath filePath(path);
+  // CREATE_NEW fails on any existing name, whether a file, folder or link.
+  ScopedHandle file(CreateFileW(filePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return LastErrorCode();
+  handle->Reset(file.Release());
+  return 0;
+}
+
+}  // namespace
+
+uint32_t CreateProtectedFolder(const std::wstring& path, ScopedHandle* handle) {
+  ProtectedAttributes security;
+  if (security.error() != 0) return security.error();
+  return CreateHeldFolder(path, security.get(), handle);
 }
 
 uint32_t CreateProtectedTempItem(const wchar_t* prefix, const wchar_t* suffix,
@@ -129,22 +170,22 @@
   const std::wstring end = suffix;
   const bool folder = !end.empty() && end.back() == L'\\';
   ProtectedAttributes security;
-  if (!security.get()) return LastErrorCode();
+  if (security.error() != 0) return security.error();
   // Each clash overwrites this value, so after 64 clashes the last clash code is returned.
   uint32_t error = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     uint32_t number = 0;
+    // The generator may fail without setting the last error. It is cleared first, so that such a
+    // failure does not report the name clash of the attempt before.
+    SetLastError(ERROR_SUCCESS);
     if (!CryptoRandomNumber(&number)) return LastErrorCode();
     const std::wstring candidate = temp + prefix + Hex8(number) + end;
     if (folder) {
       // The trailing backslash is dropped for creation. *path keeps it: prefix "ab" with suffix
       // "\" gives "<temp>ab1A2B3C4D\".
-      error = CreateProtectedFolder(candidate.substr(0, candidate.size() - 1), handle);
+      error = CreateHeldFolder(candidate.substr(0, candidate.size() - 1), security.get(), handle);
     } else {
-      // CREATE_NEW fails on any existing name, whether a file, folder or link.
-      handle->Reset(CreateFileW(LongPath(candidate).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-      error = handle->valid() ? 0 : LastErrorCode();
+      error = CreateHeldFile(candidate, security.get(), handle);
     }
     if (error == 0) {
       *path = candidate;
